The traceback tests can pass on a wrong traceback. The chained-cause test accepts its parts in any order, and the surrogate test is satisfied by the escape in a quoted source line. They should accept only correctly ordered chains and an escape in the error's message.

In the chained-cause test, the loop calls traceback.find(part) for every part, and each search starts at the beginning of the text. This proves that each part is present somewhere but says nothing about sequence, although sequence is what gives a chained traceback its meaning. The header "Traceback (most recent call last):" should also occur twice, once per exception, yet a single occurrence is enough today. The surrogate test has a related weakness: it looks for "bad \udc80 value", and the raise statement in its own source contains exactly those characters.

Take a reader that gives the KeyError block first, then the linking sentence, then the ZeroDivisionError block. Every present search succeeds. With a position that moves past each match, the search runs through the frames at lines 5 and 2 and "ZeroDivisionError: ", and then finds no linking sentence after them, so the expectation fails. Similarly, a traceback that quotes the raise line but ends in "ValueError: bad  value" passes today because of the quoted source. Looking for "ValueError: bad \udc80 value" rejects it, since the source has a parenthesis after ValueError, not a colon.

I prefer an ordered search to comparing the whole text, because Python versions may add source lines or markers between frames, and those should not break the test. The ordered list can also hold the second header and the frames at line 5 in outer and line 8 in <module>, which pins "most recent call last" within both blocks. I stay with EXPECT_NE rather than ASSERT_NE, so that a missing part does not skip the GetError check that follows.

When a part is missing, find gives npos, and adding the part's length to that would wrap around. The position therefore moves only on a match, and later parts are still searched from the last good place. The failure message should include that position as well as the part and the full traceback. These expectations follow Python's standard traceback layout, which the reader probably takes from Python itself, so a correct traceback should still pass.

@@ -93,10 +93,18 @@
               "        raise KeyError('lost key') from error\n"
               "outer()\n"));
   const std::string traceback = Traceback();
-  for (const char* part : {"Traceback (most recent call last):", "File \"<string>\", line 2, in inner",
-                           "ZeroDivisionError", "The above exception was the direct cause of the following exception",
-                           "line 7, in outer", "KeyError: 'lost key'"})
-    EXPECT_NE(traceback.find(part), std::string::npos) << part << "\n" << traceback;
+  // Each part is searched for after the one before it: the cause with its frames, most recent call
+  // last, then the linking sentence, then the KeyError with a header and frames of its own.
+  size_t from = 0;
+  for (const char* part :
+       {"Traceback (most recent call last):", "File \"<string>\", line 5, in outer",
+        "File \"<string>\", line 2, in inner", "ZeroDivisionError: ",
+        "The above exception was the direct cause of the following exception", "Traceback (most recent call last):",
+        "File \"<string>\", line 8, in <module>", "File \"<string>\", line 7, in outer", "KeyError: 'lost key'"}) {
+    const size_t at = traceback.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << " not found from position " << from << "\n" << traceback;
+    if (at != std::string::npos) from = at + std::string(part).size();
+  }
   // Reading the traceback leaves the error set, and GetError gives the KeyError's str, quotes
   // included; after that read both readers give empty text.
   EXPECT_EQ(GetError(), "'lost key'") << "the traceback reader cleared the error";
@@ -152,7 +160,8 @@
   // text rather than drop it.
   EXPECT_FALSE(Execute("raise ValueError('bad \\udc80 value')"));
   EXPECT_EQ(TypeName(), "ValueError");
-  EXPECT_NE(Traceback().find("bad \\udc80 value"), std::string::npos) << Traceback();
+  // The type name and colon tie the match to the message: the raise statement holds the same escape.
+  EXPECT_NE(Traceback().find("ValueError: bad \\udc80 value"), std::string::npos) << Traceback();
 }
 
 TEST_F(Source, NothingRunsWhilePythonIsStopped) {
